The PDF import tests in TestLabelViewExport spell out the same setup several times. The font dictionary and the text operators for a page with text are written by hand in two places. The same three-page file is written again by three different cases. One test also names its single input file in two ways. Besides that, the comment describing the helper that waits for an import sits above the page-count helper. Please give each of these one home, so that a change to the sample pages is made once. What the cases check must stay the same.

The setup of these tests has grown by copying. `threePages` fills the first of its pages with one text operator sequence and a `/Font` dictionary that defines `/F1` as Helvetica with WinAnsiEncoding. `importRunsApart` builds its own page with exactly the same dictionary and then assembles two thousand text lines from the same `BT /F1 … Tf … Td (…) Tj ET` pattern. The name `/F1` therefore has to agree between dictionary and content in two unrelated spots, and nothing but careful reading keeps the two in step.

The second repetition is the file `drei.pdf`. `pageCount`, `cancelEndsTheEngineWork` and `failedImport` each write it with `threePages()` before they use it. The bytes are the same each time, because `threePages` takes no argument. The cases only hand the file to the view for counting or importing, so there is no reason for each one to own a fresh copy. `failedImport_data` already names the file in its 35 dpi row, although the write happens in a different function.

The third point is smaller. `importRunsApart` keeps a `path` and wraps it in `QUrl::fromLocalFile` for three imports, while the import in the middle uses `url(QStringLiteral("lang.pdf"))`. Both expressions give the same URL, since `path` is `dir.filePath` of that name and `url` does the same conversion. A reader still has to work out that the import after the cancelled one really reads the same file, which is what that part of the test depends on.

For the pages I introduce two small functions beside `threePages`. `lineOfText` returns the operators for one line at a given size and position, and `pageOfText` returns a page with the given content and the font that those lines use. I keep them separate because the two callers differ in how many lines they need: `threePages` wants one line, and `importRunsApart` joins many with a newline. A single function taking a list of lines would force the long page to collect positions and texts first, only to have them joined afterwards.

The numbers deserve a check, because `lineOfText` takes doubles while the font sizes and some coordinates are integers in the present text. `QByteArray::number` in its default format prints a whole double without a decimal point. For the delivery note line, size 12 at 72, 760 gives `BT /F1 12 Tf 72 760 Td (Lieferschein) Tj ET`, which is the string that stands there today. For the long page, index 5 has the vertical position 20 + 5 * 0.4, so both the present loop and the new one give `BT /F1 4 Tf 20 22 Td (Zeile 5) Tj ET` followed by a newline. The vertical position is already formatted from a double today, so fractional values such as 20.4 for index 1 come out the same as well.

I leave the newline to the loop rather than put it into `lineOfText`. With the newline inside the function, the content of the first page in `threePages` would gain a byte. That would be harmless to a PDF reader, but keeping the generated content identical means I need not argue about it at all.

For `drei.pdf` I use `initTestCase`, which Qt Test runs once before the first case, also when only a single case is selected on the command line. The write stays inside `QVERIFY`, so a failure is still reported. The difference is that such a failure now stops the whole test object instead of only the cases that read the file. I accept that, because the other cases use the same temporary directory and would hardly fare better. The alternative is a helper that each case calls, but that only shortens the repeated line and keeps three writes of an unchanging file.

Sharing a file between cases is safe only while nobody changes it, so I state that in a comment at the place where it is written. The files that belong to one case, such as `voll.pdf`, `formen.pdf` and `lang.pdf`, stay with the case that needs them. Moving those as well would separate a test from the very input that explains it, without removing any repetition.

The misplaced comment is a plain mistake: the sentence about starting an import and waiting for its end stands directly above the sentence about the page count, and so both appear to describe `countPages`. I move the first sentence down to `importAndWait`, which it describes. In `importRunsApart` I replace `path` by one `source` URL, used by all four imports, so that the shared input is obvious.

No new case is needed, since the existing assertions already pin down what could go wrong here. `countPages` still has to answer 3 for `drei.pdf` in `pageCount` and after the cancel. The imports in `importRunsApart` keep their page index and resolutions: 600 dpi for the one that is cancelled, 300 for the one that is refused, 36 for the one that succeeds and 600 for the view that is closed. If one of the new functions produced a broken page, the import that has to succeed at 36 dpi would probably be the first to show it.

@@ -33,17 +33,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The operators for one line of text at x, y (points), in the font of pageOfText.
+QByteArray lineOfText(double size, double x, double y, const QByteArray& text)
+{
+    return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + " " + QByteArray::number(y)
+        + " Td (" + text + ") Tj ET";
+}
+
+// An A4 page of such lines, with their font.
+testing::PdfPage pageOfText(const QByteArray& lines)
+{
+    testing::PdfPage page;
+    page.content = lines;
+    page.resources =
+        "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>";
+    return page;
+}
+
 // Three A4 pages, the first with one line of text.
 QByteArray threePages()
 {
     QList<testing::PdfPage> pages(3);
-    pages[0].content = "BT /F1 12 Tf 72 760 Td (Lieferschein) Tj ET";
-    pages[0].resources =
-        "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>";
+    pages[0] = pageOfText(lineOfText(12, 72, 760, "Lieferschein"));
     return pdfDocument(pages);
 }
 
-// Starts an import and waits for its end: whether it succeeded.
 // The page count the view reports for `source`, -2 when it never answers.
 int countPages(LabelView& view, const QUrl& source)
 {
@@ -54,6 +68,7 @@
     return counted.first().at(0).toUrl() == source ? counted.first().at(1).toInt() : -2;
 }
 
+// Starts an import and waits for its end: whether it succeeded.
 bool importAndWait(LabelView& view, const QUrl& source, int page, bool asGraphic, int dpi)
 {
     QSignalSpy finished(&view, &LabelView::pdfImportFinished);
@@ -75,6 +90,9 @@
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 
 private slots:
+    // Several cases read drei.pdf; none may change it.
+    void initTestCase() { QVERIFY(writeFile(dir.filePath(QStringLiteral("drei.pdf")), threePages())); }
+
     void init() { withoutPrinters(); }
 
     void exportPdf_data()
@@ -127,7 +145,6 @@
         QVERIFY(view.error());
         QVERIFY2(view.status().startsWith(importFailure(QString())), qPrintable(view.status()));
         view.setStatus(QStringLiteral("vorher"), false);
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("drei.pdf")), threePages()));
         QCOMPARE(countPages(view, url(QStringLiteral("drei.pdf"))), 3);
         QCOMPARE(view.status(), QStringLiteral("vorher"));
         // Pages that cannot be imported are named with the count.
@@ -191,20 +208,18 @@
     void importRunsApart()
     {
         // Two thousand lines of text: the page takes a while.
-        testing::PdfPage page;
-        page.resources =
-            "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>";
+        QByteArray lines;
         for (int i = 0; i < 2000; ++i)
-            page.content += "BT /F1 4 Tf 20 " + QByteArray::number(20 + i * 0.4) + " Td (Zeile " + QByteArray::number(i) + ") Tj ET\n";
-        const QString path = dir.filePath(QStringLiteral("lang.pdf"));
-        QVERIFY(writeFile(path, pdfDocument({page})));
+            lines += lineOfText(4, 20, 20 + i * 0.4, "Zeile " + QByteArray::number(i)) + "\n";
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("lang.pdf")), pdfDocument({pageOfText(lines)})));
+        const QUrl source = url(QStringLiteral("lang.pdf"));
 
         LabelView view;
         QSignalSpy finished(&view, &LabelView::pdfImportFinished);
         QSignalSpy running(&view, &LabelView::pdfImportRunningChanged);
-        QVERIFY(view.importPdf(QUrl::fromLocalFile(path), 0, true, 600));
+        QVERIFY(view.importPdf(source, 0, true, 600));
         QVERIFY(view.pdfImportRunning());
-        QVERIFY(!view.importPdf(QUrl::fromLocalFile(path), 0, true, 300));
+        QVERIFY(!view.importPdf(source, 0, true, 300));
         QCOMPARE(view.status(), tx("Für dieses Etikett läuft bereits ein PDF-Import."));
         QVERIFY(view.pdfImportRunning());
         view.cancelPdfImport();
@@ -220,11 +235,11 @@
         QCOMPARE(finished.size(), 1);
 
         // The next import goes ahead while the cancelled one's thread may still run.
-        QVERIFY(importAndWait(view, url(QStringLiteral("lang.pdf")), 0, true, 36));
+        QVERIFY(importAndWait(view, source, 0, true, 36));
         QVERIFY(view.documentOpen());
 
         auto closed = std::make_unique<LabelView>();
-        QVERIFY(closed->importPdf(QUrl::fromLocalFile(path), 0, true, 600));
+        QVERIFY(closed->importPdf(source, 0, true, 600));
         closed.reset();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     }
@@ -243,7 +258,6 @@
         QFETCH(bool, asGraphic);
         const QString path = dir.filePath(QStringLiteral("formen.pdf"));
         QVERIFY(writeFile(path, testing::withNestedForms(6, 10)));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("drei.pdf")), threePages()));
         LabelView view;
         // CPU time of the other threads: the import's.
         const auto othersCpu = [] {
@@ -281,7 +295,6 @@
         QFETCH(QUrl, source);
         QFETCH(int, dpi);
         QFETCH(QString, message);
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("drei.pdf")), threePages()));
         LabelView view;
         QVERIFY(!importAndWait(view, source, 0, true, dpi));
         QVERIFY(!view.documentOpen());
